The registry tests never call DeleteValue or DeleteKeyIfEmpty, although both are declared with precise promises: a value or key that is already gone counts as deleted, and a key goes only when it holds no value and no subkey. A mistake in either could remove a user's settings or leave stale keys behind, and these tests would not notice. Please cover both helpers. That includes default values, values too long for GetValue, missing values and keys, neighbouring values and subkeys that must survive, and what GetValue reports after a deletion. Existing checks must stay as they are.

The comment at the top of the test file lists what is exercised: reading and writing values, then ListKeys and DeleteKeyTree walking subkeys. Two other functions of the same interface, DeleteValue and DeleteKeyIfEmpty, are missing from that list. The only removal it covers is that of whole trees, which is the coarse case. The finer removals carry more risk, because their point is what they leave alone.

Their contracts in SRegistry.h are short and testable. DeleteValue deletes one value and treats a value or key that is not there as already deleted, so it should return S_OK in that case. DeleteKeyIfEmpty returns nothing, deletes a key that holds no value and no subkey, and leaves any other key. The program's rules for removing a file type say that the extension's key goes only when nothing else is left in it, which probably rests on DeleteKeyIfEmpty. A mistake there would cost users their own settings.

Many of the new checks ask whether a value is still stored. ReadRawValue answers that, but it also wants a type and a byte string from its caller, and most of the new checks need neither. I therefore give the fixture a small HasValue helper beside Path. It takes the same path remainder as Path plus a value name, and returns what ReadRawValue returns under HKEY_CURRENT_USER.

GetValue could serve as the presence test, but it suits the job badly. It is meant for text of up to 259 units, so it cannot answer for a number or for a long text. It also records an SError when it fails, which would disturb the checks that look at the recorded failure. ReadRawValue goes straight to the registry API and depends on neither SetValue nor GetValue, so a fault in GetValue cannot hide a fault in DeleteValue.

HasValue has one weakness: it is false both when the value is missing and when the key cannot be opened. On its own, a false result after DeleteValue would also fit an implementation that removed the whole key. Each such check therefore has a companion in the same test that needs the key to be there still, either a neighbouring value that must remain or a direct KeyExists call.

The default value deserves its own case, because it is addressed by an empty name and an empty SString has no block behind it. The numbers test already has a key N with the number 1 stored under One and a default value beside it. Calling DeleteValue on N with SString() should return S_OK, after which HasValue gives false for the empty name and true for One. Today that test ends once the bytes 01 00 00 00 have been compared, so a DeleteValue that mishandled the empty name would pass unnoticed.

The GetValue test already pins the two failure texts, one for a missing value and one for a missing key. A deletion should lead to the first of them, because the key remains. I write a value called Gone under G, delete it and read it. GetValue must return E_FAIL, the error text must be RegGetValue followed by the path of G and the name Gone, and the output must still hold keep. If DeleteValue took the key as well, the text would begin with RegOpenKey, so this check tells the two outcomes apart.

The limits test offers a case that is easy to overlook. The value Long is stored, yet GetValue fails on it with the identifier RegGetValue. An implementation of DeleteValue that read the value before removing it would inherit that limit without anyone noticing. I first confirm with HasValue that Long really is stored, then delete it, and expect S_OK, no Long, and Fits still in place. Without the first check, the later absence of Long would prove little.

For DeleteKeyIfEmpty, the tree test gives the subkey case almost for free. Key A there has subkeys but no value of its own, so only the subkeys can keep it. After DeleteKeyIfEmpty on A, I look for the nested key C, two levels further down. Finding C shows that A survived and that nothing below it was cleared on the way. The call comes before DeleteKeyTree, so the existing checks on A run against the same tree as before.

Two new tests hold the sequences that fit nowhere else. The first puts a text and a number in V, and a text of the same name in a subkey of V. Deleting Text from V must leave Number and the subkey's Text. A second deletion of Text must return S_OK again. Deleting from the key Nope must also return S_OK without creating Nope, which matters because SetValue does create missing keys and a shared helper could easily do the same. Deleting Number, the last value, must leave V itself in place.

The second new test takes a key E with a default value and a subkey Sub that holds x. DeleteKeyIfEmpty on Sub must change nothing while x is there, and must remove Sub once x is deleted. E then has no subkey, and its default value alone must keep it. After that value is deleted as well, E must go. The order isolates each reason for keeping a key, so a failure points at the condition that broke.

That test ends with two further edges. Once E is gone, the key above it must still exist, because the function deals with one key and does not climb upwards. Calling DeleteKeyIfEmpty on E again must do no harm: E stays absent and the key above stays present. The function returns no status, so the state of the registry is the only thing a test can pin down here. I make no claim about whether SError changes, since the header promises nothing on that.

The remaining change is the comment at the top, which has to mention the two helpers once they are covered. All new keys lie below the scratch root through Path, so the fixture's clean-up before and after each test should take care of them. No existing expectation changes, and only functions that the included headers already declare are needed.

@@ -2,7 +2,8 @@
  * Checks registry helpers against a scratch key under HKEY_CURRENT_USER, deleted before and after
  * each test. SetValue creates missing keys and writes text or DWORD values, and ReadRawValue
  * returns the stored type and bytes. GetValue reads text back up to a size limit, and ListKeys and
- * DeleteKeyTree walk subkeys. Failures name the failing call in SError.
+ * DeleteKeyTree walk subkeys. DeleteValue removes single values, and DeleteKeyIfEmpty removes keys
+ * that hold nothing any more. Failures name the failing call in SError.
  */
 #include "SError.h"
 #include "SRegistry.h"
@@ -23,6 +24,13 @@
     void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, g_root); }
     // The root has no trailing backslash, so rest must begin with its own.
     SString Path(const wchar_t* rest) const { return SString(g_root) + rest; }
+    // True when the value is stored, whatever its type and length; L"" is the default value.
+    bool HasValue(const wchar_t* rest, const wchar_t* name) const
+    {
+        DWORD type = 0;
+        std::string data;
+        return ReadRawValue(HKEY_CURRENT_USER, Path(rest), name, type, data);
+    }
 };
 } // namespace
 
@@ -58,6 +66,11 @@
     EXPECT_EQ(std::string("\x07\0\0\0", 4), data);
     ASSERT_TRUE(ReadRawValue(HKEY_CURRENT_USER, Path(L"\\N"), L"One", type, data));
     EXPECT_EQ(std::string("\x01\0\0\0", 4), data);
+
+    // An empty name deletes the default value, and the named number beside it stays.
+    EXPECT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\N"), SString()));
+    EXPECT_FALSE(HasValue(L"\\N", L""));
+    EXPECT_TRUE(HasValue(L"\\N", L"One"));
 }
 
 TEST_F(SRegistryTest, GetValueReadsBackAndReportsWhatIsMissing)
@@ -77,6 +90,13 @@
     EXPECT_EQ(E_FAIL, GetValue(HKEY_CURRENT_USER, Path(L"\\Nope"), L"Tarnwick", unchanged));
     // A missing key fails earlier, at RegOpenKey, with only the key path.
     EXPECT_TRUE(SError::Text() == L"RegOpenKey\n" + Path(L"\\Nope"));
+
+    // A deleted value is reported like one that was never written: its key is still there.
+    ASSERT_EQ(S_OK, SetValue(HKEY_CURRENT_USER, Path(L"\\G"), L"Gone", text));
+    ASSERT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\G"), L"Gone"));
+    EXPECT_EQ(E_FAIL, GetValue(HKEY_CURRENT_USER, Path(L"\\G"), L"Gone", unchanged));
+    EXPECT_TRUE(SError::Text() == L"RegGetValue\n" + Path(L"\\G") + L"\nGone");
+    EXPECT_TRUE(unchanged == L"keep");
 }
 
 TEST_F(SRegistryTest, GetValueLimits)
@@ -95,6 +115,12 @@
     EXPECT_TRUE(read == fits);
     EXPECT_EQ(E_FAIL, GetValue(HKEY_CURRENT_USER, Path(L"\\L"), L"Long", read));
     EXPECT_TRUE(SError::Identifier() == L"RegGetValue");
+
+    // The limit is GetValue's alone: a value too long for it can still be deleted.
+    EXPECT_TRUE(HasValue(L"\\L", L"Long"));
+    EXPECT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\L"), L"Long"));
+    EXPECT_FALSE(HasValue(L"\\L", L"Long"));
+    EXPECT_TRUE(HasValue(L"\\L", L"Fits"));
 }
 
 TEST_F(SRegistryTest, ListAndDeleteTrees)
@@ -112,6 +138,10 @@
     ASSERT_EQ(S_OK, ListKeys(HKEY_CURRENT_USER, Path(L"\\A\\B\\C"), none));
     EXPECT_EQ(0, none.Count());
 
+    // A holds no value of its own, but its subkeys keep it and everything below it.
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, Path(L"\\A"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"\\A\\B\\C")));
+
     // Deleting A removes its subtree but keeps the root. Deleting it again fails at the subkey
     // listing.
     ASSERT_EQ(S_OK, DeleteKeyTree(HKEY_CURRENT_USER, Path(L"\\A")));
@@ -120,3 +150,47 @@
     EXPECT_EQ(E_FAIL, DeleteKeyTree(HKEY_CURRENT_USER, Path(L"\\A")));
     EXPECT_TRUE(SError::Identifier() == L"ListKeys");
 }
+
+TEST_F(SRegistryTest, DeleteValueTakesOneValueAndAcceptsMissingOnes)
+{
+    ASSERT_EQ(S_OK, SetValue(HKEY_CURRENT_USER, Path(L"\\V"), L"Text", SString(L"1")));
+    ASSERT_EQ(S_OK, SetValue(HKEY_CURRENT_USER, Path(L"\\V"), L"Number", static_cast<DWORD>(1)));
+    ASSERT_EQ(S_OK, SetValue(HKEY_CURRENT_USER, Path(L"\\V\\Sub"), L"Text", SString(L"1")));
+    EXPECT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\V"), L"Text"));
+    EXPECT_FALSE(HasValue(L"\\V", L"Text"));
+    // The other value stays, and so does the value of the same name in the subkey.
+    EXPECT_TRUE(HasValue(L"\\V", L"Number"));
+    EXPECT_TRUE(HasValue(L"\\V\\Sub", L"Text"));
+
+    // A missing value or key is already deleted, and the missing key is not created.
+    EXPECT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\V"), L"Text"));
+    EXPECT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\Nope"), L"Text"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"\\Nope")));
+
+    // Deleting the last value leaves the key.
+    EXPECT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\V"), L"Number"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path(L"\\V")));
+}
+
+TEST_F(SRegistryTest, DeleteKeyIfEmptyLeavesKeysThatHoldSomething)
+{
+    ASSERT_EQ(S_OK, SetValue(HKEY_CURRENT_USER, Path(L"\\E"), SString(), SString(L"1")));
+    ASSERT_EQ(S_OK, SetValue(HKEY_CURRENT_USER, Path(L"\\E\\Sub"), L"x", SString(L"1")));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, Path(L"\\E\\Sub"));
+    EXPECT_TRUE(HasValue(L"\\E\\Sub", L"x"));
+    ASSERT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\E\\Sub"), L"x"));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, Path(L"\\E\\Sub"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"\\E\\Sub")));
+
+    // Without its subkey, the default value alone still keeps E.
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, Path(L"\\E"));
+    EXPECT_TRUE(HasValue(L"\\E", L""));
+    ASSERT_EQ(S_OK, DeleteValue(HKEY_CURRENT_USER, Path(L"\\E"), SString()));
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, Path(L"\\E"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"\\E")));
+
+    // A missing key stays missing, and the emptied key above it is not touched.
+    DeleteKeyIfEmpty(HKEY_CURRENT_USER, Path(L"\\E"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(L"\\E")));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, g_root));
+}
